When the ANSI code page is UTF-8, `WuBWF_BuildChunk` cuts over-long texts at a byte count. The description, an originator field or the coding history can then end in half a character, and other programs find an invalid byte in the "bext" chunk. A text that has to be cut should end after its last whole character, with zero bytes filling the rest of its slot. The chunk's size and field positions must stay as they are, and so must the bytes of texts that fit. Building a chunk should also stop needing temporary heap memory for the history, so `E_OUTOFMEMORY` no longer arises there.

`WuBWF_BuildChunk` turns the record's UTF-16 texts into fixed-width ANSI slots. `PutAnsi` does this by converting the whole text into a 4096-byte `work` buffer and then copying the smaller of the converted length and `width`. That minimum is a count of bytes, and nothing checks whether the last byte copied completes a character.

With code page 1252 this is harmless, because each converted character takes one byte. The platform layer also accepts 65001 as its ANSI code page, and there `CP_ACP` means UTF-8. One UTF-16 unit can then become two or three bytes, so a text that respects its character limit can still be too long for its slot, and the byte cut can land inside a sequence.

Take an originator of one "a" followed by 31 "é", which is 32 characters. In UTF-8 it is 1 + 62 = 63 bytes, and its slot has 32. The present code copies 32 bytes: the "a", fifteen complete "é" (30 bytes), and then a lone 0xC3. The slot ends in a lead byte without its continuation byte. A reader that decodes the field strictly rejects it, and the platform's own converter turns that byte into U+FFFD.

The coding history has the same flaw through separate code. Its slot is `cchCodingHistory` bytes, and the converted length is capped at `cchCodingHistory - 1`. For a held history of "ééé\r\n", `cchCodingHistory` is 6 and the UTF-8 form is 8 bytes. The cap keeps 5 bytes, which are two whole "é", then 0xC3, then the zero left by the `memset`.

The history path also does more work than it needs. It allocates one wide buffer of `cchCodingHistory` characters and one byte buffer of three times that plus one, copies the history into the first, converts it into the second, and finally copies the capped bytes into the chunk. For a count of 6 that is 12 plus 19 bytes of temporary storage to fill a 6-byte slot. It is also the reason the builder has an `E_OUTOFMEMORY` exit at all.

One way to mend the cut is to keep both buffers and step back over continuation bytes before copying. That would put knowledge of UTF-8 into this file, which otherwise only says `CP_ACP`, and the builder would have to ask which code page is active. The converter already knows where its characters end, so I prefer to leave the decision to it.

`WideCharToMultiByte` is documented to write the whole characters that fit when the destination is too small. If I give it the slot itself and the slot's width, it stops in the right place. I considered keeping `WuWideToMultiByte` with a size of `width + 1`, but that function always reserves a byte for a terminator and forces a zero at the end. A full slot has no terminator, so a scratch buffer would still be needed, and I would depend on how that forced zero interacts with a character ending on the same byte. The direct call avoids both questions.

`PutAnsi` therefore loses its `work` and `work_size` parameters and writes straight into `slot`. It passes the text's length without the terminator, so a text whose bytes exactly fill the slot counts as fitting. An empty text returns early, because there is nothing to convert and the slot is already zero. This depends on the slot being zeroed beforehand, which the builder's `memset` over the whole chunk guarantees. The comment above the function states that condition.

The converter returns 0 when a text is cut, and I ignore that result deliberately, since cutting is the expected outcome for an over-long field. The remaining side effect is that the thread's last error becomes `ERROR_INSUFFICIENT_BUFFER` in that case. The builder reports through its `HRESULT`, so I do not expect a caller to consult the last error after it, but it is the reason I leave the terminator out of the count: a text that fits exactly should not leave an error behind.

The history can then go through the same function with a width of `cchCodingHistory - 1`, which keeps the last byte of its slot zero. The existing call copies only when `WuBWFChunk_GetCodingHistory` returns `S_OK`. As its header describes it, that requires valid texts, a held history and a text. Validity of the texts is already checked just before this point, so I test `WUBWF_HISTORY_HELD` and the pointer directly. A record with a non-zero count but no held history still gets a zeroed slot. With a count of zero, the condition must fail before the subtraction, because the count is unsigned.

Once both buffers are gone, nothing after the validity check can fail. The guarantee that an allocation failure leaves the caller's buffer untouched is no longer needed, because that failure does not exist. Callers that test for a negative result keep working. The metadata writer first calls the builder with a null buffer to learn the size, and I leave the size calculation alone, so that call gets the same answer.

Because the converter now writes into the chunk in place, the slot positions deserve more than bare numbers. I name each offset and derive it from the previous field's offset and width, and a `static_assert` checks that the reserved field ends exactly at `kBwfFixedBytes`. The sums come to the positions used today: 256, 288, 320, 330, 338, 346, 348 and 412, ending at 602. The time reference can then be a single `Put64`, which writes the low half first and so gives the same eight bytes as the two `Put32` calls.

With the new code the originator example gives 31 bytes, the "a" and fifteen "é", followed by one zero. The history example gives two "é" and two zeros in its 6-byte slot. Under code page 1252 the same history is 0xE9 three times, then 0x0D, 0x0A and a zero, both before and after. A history that outgrows its slot in UTF-8 still loses its tail, because enlarging the slot would change the chunk's size.

Tests should select code page 65001 and pin those two byte sequences, and restore 1252 afterwards. They should also cover a description of 256 ASCII characters, which must fill its slot completely and leave the originator's first byte alone, and a date and time with the times flag both set and clear. Finally, a record with a known time reference, version, UMID and reserved bytes should produce the same fixed part as today, which guards the derived offsets.

@@ -12,6 +12,20 @@
 
 // Precomposed conversion is the platform converter's only mode.
 constexpr DWORD kToWideFlags = 0;
+
+// Where the fields stand in the chunk: each begins where the one before it ends, and the coding
+// history follows the fixed part.
+constexpr DWORD kDescriptionAt = 0;
+constexpr DWORD kOriginatorAt = kDescriptionAt + kBwfDescriptionBytes;
+constexpr DWORD kOriginatorReferenceAt = kOriginatorAt + kBwfOriginatorBytes;
+constexpr DWORD kDateAt = kOriginatorReferenceAt + kBwfOriginatorBytes;
+constexpr DWORD kTimeAt = kDateAt + kBwfDateBytes;
+constexpr DWORD kTimeReferenceAt = kTimeAt + kBwfTimeBytes;
+constexpr DWORD kVersionAt = kTimeReferenceAt + sizeof(ULONGLONG);
+constexpr DWORD kUmidAt = kVersionAt + sizeof(WORD);
+constexpr DWORD kReservedAt = kUmidAt + kBwfUmidBytes;
+static_assert(kReservedAt + kBwfReservedBytes == kBwfFixedBytes,
+              "the fields fill the chunk's fixed part");
 
 // The fixed-width ANSI field, terminated after its width, as wide text in
 // a field of `chars` characters (terminated at its last character).
@@ -90,17 +104,18 @@
   return true;
 }
 
-// Copies wide text into a chunk slot as ANSI bytes cut to its width.
-void PutAnsi(BYTE* slot, DWORD width, LPCWSTR text, char* work, int work_size) {
-  // A negative converter result counts as no bytes. At most `width` bytes are copied, so a text
-  // that fills the slot gets no terminator there.
-  int bytes = WuWideToMultiByte(work, text, work_size, CP_ACP);
-  DWORD n = bytes < 0 ? 0 : static_cast<DWORD>(bytes);
-  std::memcpy(slot, work, n < width ? n : width);
-}
-
-// The ANSI working buffer of the chunk builder.
-constexpr int kWorkBytes = 4096;
+// Writes wide text into a chunk slot as ANSI bytes, cut to its width after the last whole
+// character that fits. The slot must hold zeros already; they pad a shorter text.
+void PutAnsi(BYTE* slot, DWORD width, LPCWSTR text) {
+  // The count leaves the terminator out, so a text that exactly fills the slot still fits and
+  // gets no terminator there. An empty text has nothing to convert.
+  int count = Length(text);
+  if (count == 0) return;
+  if (WideCharToMultiByte(CP_ACP, 0, text, count, reinterpret_cast<char*>(slot),
+                          static_cast<int>(width), nullptr, nullptr) == 0) {
+    // A text that does not fit keeps the whole characters written.
+  }
+}
 
 }  // namespace
 
@@ -356,57 +371,29 @@
   }
   // Invalid texts fail before the buffer is touched.
   if (!(dwFlags & WUBWF_TEXTS_VALID)) return E_FAIL;
-  // The history's conversion buffers come first, so that a failure leaves
-  // the buffer untouched rather than a chunk without its history.
-  LPWSTR history = nullptr;
-  char* history_bytes = nullptr;
-  int history_capacity = 0;
-  if (cchCodingHistory > 0) {
-    history = new (std::nothrow) WCHAR[cchCodingHistory];
-    // Each UTF-16 unit takes at most 3 bytes in any ANSI code page.
-    history_capacity = static_cast<int>(cchCodingHistory) * 3 + 1;
-    history_bytes = new (std::nothrow) char[history_capacity];
-    if (!history || !history_bytes) {
-      delete[] history;
-      delete[] history_bytes;
-      return E_OUTOFMEMORY;
-    }
-  }
+  // Every text is converted straight into its slot, so nothing below allocates or fails and a
+  // chunk once begun is always completed.
   // Zeroing the whole chunk first leaves every slot not written below as zeros, for instance the
   // date, time and time reference when the times flag is clear.
   std::memset(buffer, 0, needed);
-  char work[kWorkBytes];
-  PutAnsi(buffer, kBwfDescriptionBytes, szDescription, work, kWorkBytes);
-  // The text slots lie end to end: description at 0, originator at 256, originator reference at
-  // 288, date at 320 and time at 330.
-  PutAnsi(buffer + 256, kBwfOriginatorBytes, szOriginator, work, kWorkBytes);
-  PutAnsi(buffer + 288, kBwfOriginatorBytes, szOriginatorReference, work, kWorkBytes);
+  // The text slots lie end to end, so no conversion may pass its slot's width.
+  PutAnsi(buffer + kDescriptionAt, kBwfDescriptionBytes, szDescription);
+  PutAnsi(buffer + kOriginatorAt, kBwfOriginatorBytes, szOriginator);
+  PutAnsi(buffer + kOriginatorReferenceAt, kBwfOriginatorBytes, szOriginatorReference);
   if (dwFlags & WUBWF_TIMES_VALID) {
-    PutAnsi(buffer + 320, kBwfDateBytes, szOriginationDate, work, kWorkBytes);
-    PutAnsi(buffer + 330, kBwfTimeBytes, szOriginationTime, work, kWorkBytes);
-    // The 64-bit time reference is stored as two 32-bit halves, the low half at 338 and the high
-    // half at 342.
-    riffbytes::Put32(buffer + 338, static_cast<DWORD>(qwTimeReference));
-    riffbytes::Put32(buffer + 342, static_cast<DWORD>(qwTimeReference >> 32));
-  }
-  riffbytes::Put16(buffer + 346, wVersion);
-  // The version sits at 346, the UMID at 348 and the reserved bytes at 412.
-  std::memcpy(buffer + 348, abUMID, sizeof abUMID);
-  std::memcpy(buffer + 412, abReserved, sizeof abReserved);
-  if (history) {
-    // Only an S_OK copy is converted; the S_FALSE of a record without a held history leaves the
-    // history slot zeroed.
-    if (WuBWFChunk_GetCodingHistory(history, static_cast<int>(cchCodingHistory)) == S_OK) {
-      int bytes = WuWideToMultiByte(history_bytes, history, history_capacity, CP_ACP);
-      // The history's slot holds its length in bytes, the last a zero.
-      DWORD n = bytes < 0 ? 0 : static_cast<DWORD>(bytes);
-      // Capping at one less than the slot keeps its last byte as the zero from the memset, even
-      // when the ANSI form is longer than the wide one.
-      if (n > cchCodingHistory - 1) n = cchCodingHistory - 1;
-      std::memcpy(buffer + kBwfFixedBytes, history_bytes, n);
-    }
-    delete[] history;
-    delete[] history_bytes;
-  }
-  return S_OK;
-}
+    PutAnsi(buffer + kDateAt, kBwfDateBytes, szOriginationDate);
+    PutAnsi(buffer + kTimeAt, kBwfTimeBytes, szOriginationTime);
+    // The chunk has the time reference as a low and a high 32-bit half, in that order, which is
+    // one little-endian 64-bit value.
+    riffbytes::Put64(buffer + kTimeReferenceAt, qwTimeReference);
+  }
+  riffbytes::Put16(buffer + kVersionAt, wVersion);
+  std::memcpy(buffer + kUmidAt, abUMID, sizeof abUMID);
+  std::memcpy(buffer + kReservedAt, abReserved, sizeof abReserved);
+  // The history's slot holds cchCodingHistory bytes. A width of one less keeps its last byte as
+  // the zero from the memset, even when the ANSI form is longer than the wide one. A record
+  // without a held history leaves the slot zeroed.
+  if (cchCodingHistory > 0 && (dwFlags & WUBWF_HISTORY_HELD) && pszCodingHistory)
+    PutAnsi(buffer + kBwfFixedBytes, cchCodingHistory - 1, pszCodingHistory);
+  return S_OK;
+}
